Exporting the layers of a page writes the page picture under the chosen name and one numbered picture per layer beside it. The save dialog can only confirm the name that was typed, so layer pictures left there by an earlier export, or retouched since, are overwritten without a word.

When the user starts a layer export and some of its layer pictures already exist, ask before anything is written, and say which files are at stake. The user should be able to replace them, go back and choose another name, or give up the export. Exports that run without a user must keep working unasked.

At present exportLayersToImages asks for one file name, returns if that name is empty, and goes straight on to exportLayersToImageFiles. That function writes the whole page under the chosen name and then one picture per layer, each under the name that layerImageFileName makes from the chosen name and the layer's number. The user has seen only the first of those names.

The cause is that the confirmation belongs to the save dialog. getSaveFileNameWithSuffix makes sure that replacing an existing file is confirmed, but it can do so only for the name it returns. The numbered names are derived later, and savePixmapToFile replaces whatever regular file it finds under them. A user who picks a fresh page name may therefore still lose older layer pictures.

Take a page with three layers and the chosen name out/page.png, where out holds page[2].png but no page.png. Under the present lines the dialog has nothing to confirm, and the export writes page.png, page[1].png, page[2].png and page[3].png. The old page[2].png is gone, and no message mentions it. With the new lines a question names page[2].png with its path before the first picture is rendered, and the file survives unless the answer is Yes.

The question belongs in exportLayersToImages and not in exportLayersToImageFiles. The file-level function is the one that code and tests call directly with a name, and a modal box there would block a caller that has nobody to answer it. It also returns a plain bool, so a refusal by the user would look like a failed write. I keep it silent and say so in a comment, so that the difference between the two levels is deliberate and easy to find.

Another option is to ask once per file inside the write loop. That is worse in two ways: a page with many layers would produce a row of boxes, and an answer of No halfway through would leave a mixed set of old and new pictures. Asking once, before anything is written, keeps the decision whole.

The question must speak about exactly the files that the export writes. If the check and the write loop each built the names on their own, a later change to one could leave the other behind. I therefore put the list of names into one helper, layerImageFileNames, and let both sides use it. In the loop, index i of that list is the name for number i + 1, so each layer goes to the same file as today.

For the existence check I use QFileInfo::isFile and not exists. A folder that happens to be called page[1].png cannot be replaced by a picture: saveAtomically refuses it with a reason. Offering to replace it would promise something that the export then fails to do. With isFile the folder is left out of the question, and the existing failure report deals with it. A link that leads to a regular file counts as a file, which is right, because the save follows the link and replaces that file.

The box offers Yes, No and Cancel. Yes continues, No returns to the choice of a name, and Cancel ends the export. A plain Yes and No pair would force the user to start the command again just to pick another name. SkinMessageBox gives Cancel when the box is closed by Escape or by its caption button, so closing it is the safe way out. The meaning of No is not obvious from the button alone, so the text states it.

The loop repeats for ResultNo alone, and anything other than ResultYes after it stops the export. This matters for scripted answers: a hook that replies with some unrelated code ends the export and cannot send it round again. An empty name on the second round returns just as it does on the first, so leaving the dialog after a No writes nothing. When none of the layer pictures exists, the helper answers Yes by itself and the user sees no additional box.

The text needs a bound, because the message box breaks lines only at the line breaks in its text and sizes itself around the result. I name at most 10 files and summarise the rest, so 14 existing pictures give 10 names and a line saying that 4 more exist. The pictures all lie in one folder, so the folder appears once in the sentence and the lines hold bare file names. A single existing picture gets its own wording with the full path, since a list of one reads badly.

File names may contain percent signs, and a name such as 50%1.png would disturb chained arg calls. The list text fills the folder and the lines through one two-argument arg call, which does not look for placeholders in the inserted strings. The box shows its text as plain text, so markup characters in a name need no escaping either.

There are limits that I accept. The affirmative button is the default of this box, so Return means Yes, and I cannot alter that from here without treating this box differently from the others. A file that appears between the answer and the write is still replaced, but that window is short and the file-level function has always behaved that way. The new strings go through SketchDocumentView::tr, so they probably need entries in the translation files, which still has to be checked.

A test should install a file name asker and the message box answer hook, and put known bytes into page[2].png for a page of at least two layers. With Cancel those bytes must survive and no page.png may appear. With Yes the file must become a picture. With No followed by a second name, the first set must be untouched and the second set complete. Further cases are an empty folder, where the hook must not be called, and a direct call of exportLayersToImageFiles over existing files, which must succeed without a question.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,63 @@
     return QFileInfo(fileName).suffix().toUpper();
 }
 
+// The most layer pictures that the question before a layer export names one
+// by one. The message box grows with its text, so the list needs an end.
+constexpr int MaxNamedLayerImages = 10;
+
+// The files that the layer pictures of an export under fileName go to, in the
+// order of the layers. The export and the question before it both take the
+// names from here, so the user is asked about the very files it writes.
+QStringList layerImageFileNames(const QString &fileName, int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(SketchDocumentView::layerImageFileName(fileName, number));
+    return names;
+}
+
+// Those of the layer pictures that exist already. A folder of such a name is
+// left out: no picture can replace it, and the export reports it as a failure.
+QStringList existingLayerImages(const QStringList &layerFiles)
+{
+    QStringList existing;
+    for (const QString &layerFile : layerFiles) {
+        if (QFileInfo(layerFile).isFile())
+            existing.append(layerFile);
+    }
+    return existing;
+}
+
+// The question about one or more existing layer pictures. They all lie in one
+// folder, so a list gives the folder once and then only the file names.
+QString replaceLayerImagesText(const QStringList &existing)
+{
+    if (existing.size() == 1)
+        return SketchDocumentView::tr("%1 already exists.\n\n"
+                                      "Replace it? Choose No to save under another name.")
+            .arg(QDir::toNativeSeparators(existing.first()));
+    QStringList lines;
+    for (const QString &layerFile : existing.mid(0, MaxNamedLayerImages))
+        lines.append(QFileInfo(layerFile).fileName());
+    const int unnamed = existing.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(SketchDocumentView::tr("... and %1 more").arg(unnamed));
+    const QString folder = QDir::toNativeSeparators(QFileInfo(existing.first()).absolutePath());
+    return SketchDocumentView::tr("These layer images already exist in %1:\n\n%2\n\n"
+                                  "Replace them? Choose No to save under another name.")
+        .arg(folder, lines.join(QLatin1Char('\n')));
+}
+
+// ResultYes to write the layer pictures, without a question when none exists
+// yet; ResultNo to choose another name; anything else ends the export.
+int askToReplaceLayerImages(QWidget *parent, const QStringList &existing)
+{
+    if (existing.isEmpty())
+        return SkinMessageBox::ResultYes;
+    return SkinMessageBox::question(parent, SketchDocumentView::tr("Save"), replaceLayerImagesText(existing),
+                                    SkinMessageBox::ButtonsYesNoCancel);
+}
+
 } // namespace
 
 QString SketchDocumentView::askImageFileName()
@@ -27,6 +85,8 @@
     const QString filter = tr("PNG Images(*.png);;JPEG Images(*.jpg);;Bitmap Images(*.bmp)");
     // An installed asker takes the place of the dialog, with the same title and filter. In both
     // cases an empty name means no file was chosen, and every caller then stops before rendering.
+    // The dialog confirms the replacing of the chosen file alone. exportLayersToImages asks about
+    // the further files that it names after it.
     if (m_saveFileNameAsker)
         return m_saveFileNameAsker(this, tr("Save"), title(), filter);
     return getSaveFileNameWithSuffix(this, tr("Save"), title(), filter);
@@ -67,8 +127,18 @@
 
 void SketchDocumentView::exportLayersToImages()
 {
-    const QString fileName = askImageFileName();
-    if (fileName.isEmpty())
+    QString fileName;
+    int answer = SkinMessageBox::ResultNo;
+    // The user has seen only the page's name so far, so existing layer pictures are asked about
+    // before anything is written. No goes back to the choice of a name.
+    while (answer == SkinMessageBox::ResultNo) {
+        fileName = askImageFileName();
+        if (fileName.isEmpty())
+            return;
+        const QStringList layerFiles = layerImageFileNames(fileName, layers().size());
+        answer = askToReplaceLayerImages(this, existingLayerImages(layerFiles));
+    }
+    if (answer != SkinMessageBox::ResultYes)
         return;
     QString failure;
     if (!exportLayersToImageFiles(fileName, &failure))
@@ -79,6 +149,8 @@
 {
     if (fileName.isEmpty())
         return false;
+    // Existing files are replaced without a question here, since this call may run without a user.
+    // exportLayersToImages asks before it comes here.
     const QString format = imageFormatOf(fileName);
     QString firstFailure;
     // The whole page is written first, under the chosen name, and then each layer under a numbered
@@ -86,11 +158,11 @@
     // replaced only while everything so far has been written, so the reason reported belongs to
     // the earliest failing file.
     bool written = savePixmapToFile(renderToPixmap(true, format), fileName, &firstFailure);
-    const int count = layers().size();
-    for (int i = 0; i < count; ++i) {
+    const QStringList layerFiles = layerImageFileNames(fileName, layers().size());
+    for (int i = 0; i < layerFiles.size(); ++i) {
         const QPixmap layer = renderLayerToPixmap(i, true, format);
         QString layerFailure;
-        const bool layerWritten = savePixmapToFile(layer, layerImageFileName(fileName, i + 1), &layerFailure);
+        const bool layerWritten = savePixmapToFile(layer, layerFiles.at(i), &layerFailure);
         if (!layerWritten && written)
             firstFailure = layerFailure;
         written = layerWritten && written;
